Several cases for the array that holds no samples pass although the cache does the wrong thing. After replacing a file of another version, ending an update and appending, they count the errors but never look at what the error says, so a read failure would pass as a write failure. The case that moves the file to another key checks no errors at all, and no case says which file a failed write or read names after such a move. These cases should accept only the expected error, and an error that a test has not asked for should fail that test.

These tests exist to show that each cache operation on an array without samples either tells the right error or stays silent. Some of the checks do not hold the cache to that. Where a test compares only `newErrors().size()` with 1, it proves that something went wrong once, but not what. The distinction matters because the cache has at least two texts for failures here: one that starts with "CacheTaskWrite::run ERROR" and one that starts with "CacheTaskRead::run ERROR".

The test that ends an update and then appends shows the problem best. After `endUpdateDataArrayInfoContent` it expects one error and adds the message "there was nothing to write", so the author clearly means a failed write. Suppose a regression makes the cache post "CacheTaskRead::run ERROR !\nError while reading data from ..." and nothing else. The list then has size 1 and the present check passes. With the text compared as well, the same list is refused, because it does not start with `writeError` for that file.

The same test also blurs which step failed. `newErrors` returns everything since its last call, and nothing collects errors between `prepareAppendDataArray` and `appendDataArray`. An error posted by the preparation would be counted as the append's own. I therefore collect the errors after the update has been opened and again after the append has been prepared, and expect none in both places. The one error that follows can then only come from the step that is meant to fail.

I am fairly sure that these silent steps really are silent. The existing checks see exactly one error after each closing step, and closing starts a write that cannot succeed without an array. If the opening step posted an error too, the count would probably be 2 already. Calling `newErrors` in the middle of an update should also be harmless, since it only waits for a running task, processes posted events and advances `m_seen`.

The case with a file of another version has the same weakness. It checks that the file ends up as `cacheFileHeader()`, which is good, but for the error it only counts to 1. The replacement of the file and the failed write happen in one operation, so the error should be the write error for `file()`, as it is where a valid file lies in place. I expect the same text there, because the cache most likely reports every failed write from one task in one way.

Two tests already do the full comparison: they store the list, assert its size and compare the start of the first entry. I could repeat those three lines in the weaker places, but the repetition is probably how the shorter form crept in. A single predicate, `isOneWriteError`, takes the list and the path and answers for both the count and the text. The two strict tests use it as well and keep the fatal form with `ASSERT_TRUE`, so they lose nothing.

The predicate returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool` a failure would only print that the value was false, and the reader would have to run the test again to learn which error arrived. The result carries the number of errors, the path that was expected and all texts that were found. Because the assertion stays in the test body, the reported line is that of the step and not a line in a helper.

The comparison keeps `startsWith`, since the comment in `writeError` says that more text may follow. A strict comparison would be wrong for writes. The read error has no such remark and can be compared as a whole, so the new read case uses `EXPECT_EQ` with a list of one entry.

The next gap is the path. `writeError` and `readError` both end in `file()`, and `file()` always builds the name from `KEY`. They cannot express the error of an array that has moved to another key, and no check looks at that error. I let both functions take a path and keep the form of `readError` without an argument for the array under `KEY`. Both functions with a path can be static, because they no longer depend on the fixture's state.

With that in place I can pin down failures after a move. Take the array filed under `KEY`, give it a file with samples 1 and 2, and call `updateDataCachePath("another", &m_info)`. A write now has to fail with "Error while writing data to " followed by the name that `getFullFilename("another", &m_info)` gives. If the task still used the name under `KEY`, the present tests would pass and the new case would fail. The read gets its own case, so that neither failure depends on what the other leaves behind.

Both cases also look at the files. The moved file has to keep its bytes after the failed operation, because a failure that destroys good samples is worse than a wrong text. After the write I also check that nothing exists under the old name, since a write to the wrong place could create a file there. The present test of the move reads the new file but never checks that the old one is gone, so a copy instead of a rename would pass. I add that check to it, together with the key under which the cache now knows the array.

That test also never calls `newErrors`, so an error from the move or from the deletion of the file would go unnoticed. I add a check after the move. For what happens afterwards, and for any other test that ends without asking, I prefer one rule in the fixture: `TearDown` collects what is left and expects an empty list, then calls `CacheFixture::TearDown()`. The order matters, because the base class disconnects from `signal_cacheError` and takes the arrays out of the cache, and errors have to be collected before that.

I considered making `TearDown` the only check for silence and leaving the steps alone. It would catch a stray error, but it would say nothing about the step that caused it, and an error posted before a collected one would still be mixed into that list. The final check is therefore a safety net, and the checks inside the tests do the attribution. Tests that already ask at their end are not disturbed, because `m_seen` has moved past everything they collected.

One thing still has to be checked when the tests run: that an append really reports the same start of text as a plain write. The manager has one private function that starts writes, with a flag for appending, so both very probably run the same task and use the same text. No cache behaviour changes here, and no other test depends on this fixture's helpers as far as I know. The result should be that each failure is tied to its kind, its file and its step.

@@ -33,15 +33,35 @@
         return found;
     }
 
-    QString writeError() const
+    /// An error that no check of the test has asked for fails the test.
+    void TearDown() override
+    {
+        // The base class disconnects from the signal, so this has to come first.
+        EXPECT_EQ(newErrors(), QStringList()) << "no check has asked for these errors";
+        CacheFixture::TearDown();
+    }
+
+    static QString writeError(const QString& path)
     {
         // Tests compare with startsWith, as more text may follow this.
-        return "CacheTaskWrite::run ERROR (write failed !) !\nError while writing data to " + file();
-    }
-    QString readError() const
-    {
-        return "CacheTaskRead::run ERROR !\nError while reading data from " + file();
-    }
+        return "CacheTaskWrite::run ERROR (write failed !) !\nError while writing data to " + path;
+    }
+    static QString readError(const QString& path)
+    {
+        return "CacheTaskRead::run ERROR !\nError while reading data from " + path;
+    }
+    QString readError() const { return readError(file()); }
+
+    /// Whether `found` is a single error, that of a failed write to `path`.
+    static ::testing::AssertionResult isOneWriteError(const QStringList& found, const QString& path)
+    {
+        if (found.size() == 1 && found.first().startsWith(writeError(path)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.size() << " errors instead of one failed write to " << path.toStdString() << ":\n"
+               << found.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString file() const { return cache().getFullFilename(KEY, &m_info); }
 
     Array m_info{"A", ParameterVoltage, Float, UsualUnit(UnitVolt)};
@@ -55,9 +75,7 @@
     // Filing starts a write that fails with one error, yet the array counts as registered, with
     // nothing resident.
     cache().addDataArrayInfoToCache(KEY, &m_info);
-    const QStringList errors = newErrors();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().startsWith(writeError())) << errors.first().toStdString();
+    ASSERT_TRUE(isOneWriteError(newErrors(), file()));
     EXPECT_TRUE(cache().isCached(&m_info));
     EXPECT_EQ(cache().statistics().registeredArrays, 1);
     EXPECT_EQ(cache().statistics().residentArrays, 0);
@@ -75,9 +93,7 @@
     ASSERT_TRUE(writeFile(file(), bytes));
     // The failed write leaves the file that was already there byte for byte.
     cache().writeDataArrayToDisk(&m_info);
-    const QStringList errors = newErrors();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().startsWith(writeError())) << errors.first().toStdString();
+    ASSERT_TRUE(isOneWriteError(newErrors(), file()));
     EXPECT_EQ(readFile(file()), bytes);
 }
 
@@ -88,7 +104,7 @@
     // still posts one error.
     ASSERT_TRUE(writeFile(file(), cacheFileHeader(1) + bodyBytes({1, 2})));
     cache().writeDataArrayToDisk(&m_info);
-    EXPECT_EQ(newErrors().size(), 1);
+    EXPECT_TRUE(isOneWriteError(newErrors(), file()));
     EXPECT_EQ(readFile(file()), cacheFileHeader());
 }
 
@@ -111,16 +127,19 @@
     cache().loadDataArrayInfoToCache(KEY, &m_info);
     cache().startUpdateDataArrayInfoContent(&m_info);
     EXPECT_TRUE(cache().isUpdating(&m_info));
-    // Ending an update writes the array out and posts one error, and appending does the same
+    // Opening is silent. Asking here keeps an error of this step apart from that of the next one.
+    EXPECT_TRUE(newErrors().isEmpty()) << "opening an update must not fail";
+    // Ending an update writes the array out and posts one write error, and appending does the same
     // afterwards.
     cache().endUpdateDataArrayInfoContent(&m_info);
     EXPECT_TRUE(cache().isCached(&m_info));
-    EXPECT_EQ(newErrors().size(), 1) << "there was nothing to write";
+    EXPECT_TRUE(isOneWriteError(newErrors(), file())) << "there was nothing to write";
     cache().prepareAppendDataArray(&m_info);
     EXPECT_TRUE(cache().isUpdating(&m_info));
+    EXPECT_TRUE(newErrors().isEmpty()) << "preparing an append must not fail";
     EXPECT_TRUE(cache().appendDataArray(&m_info, KEY));
     EXPECT_TRUE(cache().isCached(&m_info));
-    EXPECT_EQ(newErrors().size(), 1);
+    EXPECT_TRUE(isOneWriteError(newErrors(), file())) << "there was nothing to append";
 }
 
 TEST_F(CacheNoArray, FollowsItsKeyAndLosesItsFile)
@@ -130,10 +149,40 @@
     EXPECT_TRUE(cache().updateDataCachePath("another", &m_info));
     const QString moved = cache().getFullFilename("another", &m_info);
     EXPECT_EQ(readFile(moved), cacheFileBytes({1, 2}));
+    EXPECT_FALSE(QFile::exists(file())) << "the file must be renamed, not copied";
+    EXPECT_EQ(cache().getDataArrayInfoKey(&m_info), QString("another"));
+    EXPECT_TRUE(newErrors().isEmpty());
     // Clearing deletes the moved file but leaves the array registered.
     cache().clearDataArrayInfoInCache(&m_info);
     EXPECT_FALSE(QFile::exists(moved));
     EXPECT_TRUE(cache().isCached(&m_info));
+}
+
+TEST_F(CacheNoArray, NamesItsMovedFileWhenAWriteFails)
+{
+    cache().loadDataArrayInfoToCache(KEY, &m_info);
+    const QByteArray bytes = cacheFileBytes({1, 2});
+    ASSERT_TRUE(writeFile(file(), bytes));
+    ASSERT_TRUE(cache().updateDataCachePath("another", &m_info));
+    const QString moved = cache().getFullFilename("another", &m_info);
+    // The error names the file under the new key. That file stays as it was, and none comes back
+    // under the old key.
+    cache().writeDataArrayToDisk(&m_info);
+    EXPECT_TRUE(isOneWriteError(newErrors(), moved));
+    EXPECT_EQ(readFile(moved), bytes);
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(CacheNoArray, NamesItsMovedFileWhenAReadFails)
+{
+    cache().loadDataArrayInfoToCache(KEY, &m_info);
+    const QByteArray bytes = cacheFileBytes({1, 2});
+    ASSERT_TRUE(writeFile(file(), bytes));
+    ASSERT_TRUE(cache().updateDataCachePath("another", &m_info));
+    const QString moved = cache().getFullFilename("another", &m_info);
+    cache().readDataArrayFromDisk(&m_info);
+    EXPECT_EQ(newErrors(), QStringList{readError(moved)});
+    EXPECT_EQ(readFile(moved), bytes);
 }
 
 TEST_F(CacheNoArray, ShowsWhatItsFileHolds)
